An even-numbered damage zone should give its damage sound when it first passes 30. Today it stays silent, then and on later hits, if a hit on the zone beside it raised it past 30, or if it stood at exactly 30 beforehand. Sounds should match the damage; damage values must stay as they are.

CarSim_ImpactDamage decides about the sound only for the zone that is hit directly. It checks that zone `a` is even, that the new value `e` is above 30 and that the stored value is below 30, and then calls Car_AddSoundEvent. The two neighbours in the ring are raised further down by a plain std::fmax, with no such check. When `a` is odd, both neighbours are even zones, so they can pass 30 without a sound. A later direct hit finds the stored value already above 30 and stays silent too, so the sound for that zone is lost for good.

Take a strength of 160 on zone 1 of an undamaged car outside a derby. `e` is 80, and zones 0 and 2 each rise to the mean of 80 and 0, which is 40. At present no sound event is added; with the change, zones 0 and 2 each add one with strength 40. The second case is the comparison itself. A strength of 60 on zone 0 stores exactly 30, which is not above 30, so there is rightly no sound yet. A following strength of 100 gives 50, but 30 is not below 30, so the present code skips the sound. It should come with strength 50.

I prefer to put the check and the raise into one small helper that both places use, because the old value has to be read before it is overwritten, and a second copy of the condition in the neighbour loop could drift from the first. The helper passes on the value the zone is raised to. For a direct hit that is still `e`, so direct hits that sound today keep their strength. Odd zones stay silent, and the stored damage comes from the same std::fmax as before.

One odd-zone hit can now add two events in the same call, and Car_AddSoundEvent probably copes with a full list, but that still has to be checked. Human cars also reach this code through a hit on zone 1 with mode 0, so those hits can now be heard as well. Tests should pin down the two examples above, that repeating the first hit adds no further event, and that the zone values are the same as today.

@@ -43,6 +43,16 @@
 
 float PartShare(const Car_tObj* car, const Parts_tCarParts& p) {
   return p.wear + PartZoneShare(car, p);
+}
+
+// Raises a damage zone to at least value, never lowers it. The even zones give a sound when they
+// first pass 30, whether by a hit of their own or by one beside them, so the old value has to be
+// looked at before it is raised.
+void RaiseZone(Car_tObj* car, int z, float value) {
+  float& zone = car->damageZones[z];
+  if (z % 2 == 0 && value > 30.0f && zone <= 30.0f)
+    Car_AddSoundEvent(car, 1, -1, 4, 3, value, 0);
+  zone = std::fmax(zone, value);
 }
 }  // namespace
 
@@ -127,18 +137,14 @@
   if (gGameSetup.damage != 0 && car->race.finishState == 0) {
     // A strength of 80 gives 40, or the cap of 100 in a derby.
     float e = std::fmin((gGameSetup.derby != 0 ? 1.5f : 0.5f) * x, 100.0f);
-    // Has to look at the old value before it is raised, so that the sound comes only when the zone
-    // first passes 30.
-    if ((a == 0 || a == 2 || a == 4 || a == 6 || a == 8) && e > 30.0f && car->damageZones[a] < 30.0f)
-      Car_AddSoundEvent(car, 1, -1, 4, 3, e, 0);
-    car->damageZones[a] = std::fmax(car->damageZones[a], e);
+    RaiseZone(car, a, e);
     if (a < 8) {
       for (int side = -1; side <= 1; side += 2) {
         int nb = (a + side + 8) % 8;
         // Neighbours are raised to at least the mean of the zones beside them, never lowered. A
         // hit of 60 on zone 1 with zone 3 at 0 brings zone 2 to 30.
         float mean = (car->damageZones[(nb + 7) % 8] + car->damageZones[(nb + 1) % 8]) / 2.0f;
-        car->damageZones[nb] = std::fmax(car->damageZones[nb], mean);
+        RaiseZone(car, nb, mean);
       }
     }
   }
